The map tests exercise a single kind of delegate pin: red, dropping and with a callout. Red is also a pin view's default colour, so the colour check would pass even if the delegate's choice were lost. I want tests showing that pins on one map keep the colour and drop their delegate chose, and that a pin selects without a callout when it may not show one or has no title. Tapping a second pin should move the selection, and a delegate's pin should be able to mark the device's own place and follow its fixes.

The delegate in these tests answers `viewForAnnotation` in one way only. If the annotation is in the `mine` vector, it gets a pin with `setCanShowCallout(true)`, `setAnimatesDrop(true)` and `setPinColor(PinAnnotationColor::Red)`; otherwise the delegate returns null and the map chooses. Every delegate pin in the suite therefore has the same three settings, and no test can ask for another combination.

The colour is the weakest part. `PinAnnotationView` initialises its colour to `Red`, so `EXPECT_EQ(pin->pinColor(), PinAnnotationColor::Red)` in the dealer test holds whether or not the delegate's colour arrives. If `setPinColor` did nothing, that check would still pass. A test has to ask for a colour that is not the default before the check means anything.

The drop and the callout have the opposite problem: they are only seen switched on. The dealer test expects the presentation centre to be above the model centre right after adding, which shows that a pin falls. Nothing shows that a pin with `animatesDrop` off stays put, so a map that dropped all its pins would satisfy the suite. Likewise, no delegate pin is ever selected with its callout disabled.

My first step is to make the delegate configurable per annotation. `mine` becomes a `std::map` from the annotation to a small `PinLook` with a colour, a drop flag and a callout flag, and `viewForAnnotation` copies those three values onto the pin. An annotation without an entry still gets null, so the map's standard view stays reachable. The comment above `Pins` says that listed annotations get a dropping pin, which stops being true, so it has to change too.

I considered putting one colour and two flags directly on `Pins` instead. That is shorter, but it gives all pins of a test the same look, and the more interesting mistake is a setting that leaks from one pin to another when several are added in one call. Subclassing `Pins` for each look would repeat the recording code's setup in every test. A lookup by annotation handles mixed pins in a single `addAnnotations` call, and it also replaces the `std::find` call.

The dealer test keeps its red, dropping pin with a callout, now stated beside the annotation. Take the dealer under both versions: before, `mine.push_back(dealer)` implies `Red`, `true`, `true` from a distance, and afterwards the same three values stand in the test itself. The pin it receives is configured identically, so its existing expectations remain valid.

That test also gains one check. It runs the loop for `kDropDuration + 0.05`, which is 0.35 seconds for a drop of 0.3, and relies on the pin being at rest before the tap. I compare `presentationCenter(now()).y` with `center().y` at that moment. The expected fall is then pinned at both ends: above its place at first, and exactly on it afterwards.

The new look test adds three annotations together: a purple pin that drops, a green one that does not, and one without an entry in `mine`. With the present delegate the first two could only both be red and dropping. With the new one they must report `Purple` and `Green`, only the purple one may be drawn above its resting place at first, and the third must be red. I make no claim about whether the standard pin falls, because the test is about what the delegate chose.

The existing test of the standard pin says "a red pin" in its failure message but checks only the type and that it can show a callout. I add the colour there, since the delegate interface promises a red pin for anything other than the user location. The cast moves into a helper, `pinFor`, which returns null when the marking view is not a pin, so the same assertion still catches a wrong view type.

For selection there are two separate reasons not to show a callout: the view may not show one, or the annotation has no title. `AnnotationView` documents both conditions for `setSelected`. The test taps a titled pin with the callout flag off, and then an untitled pin with the flag on. For the first, `pins->selected` holds "Silent" and `calloutView()` is null; for the second, an empty title is appended and there is again no callout. Both must nevertheless be selected, so a missing callout cannot be confused with a tap that missed.

Moving the selection directly from one pin to another deserves its own test. The dealer test clears the selection by tapping the empty map, which is a different route. Here I tap "First", confirm its callout, then tap "Second" without touching the map in between. `selectedAnnotations()` must contain only the second annotation, the first pin must be neither selected nor showing a callout, and the second callout must carry its own title.

The tap positions need some care, because a callout is a bubble above its pin and could catch the next tap. In both selection tests the second pin lies at latitude 31.1, south of the first at 31.2, so it is lower on the screen and away from the first bubble. These pins do not drop, so they can be tapped as soon as they are added.

The delegate may also supply the view for the user location; the device's marker is only the answer to null. The last test gives `map->userLocation()` a purple pin and expects `pinFor` to find it. The first fix, at 31.25 and 121.45, must put the pin's centre at the converted point plus `centerOffset()`. The second, at 31.15 and 121.55, lies further south and east, so both `x` and `y` must grow, and `userUpdates` must reach 2. I compare directions for the second fix because exact pixel distances would tie the test to the projection.

All of this rests on the behaviour the map and annotation headers document, and it needs no change outside the tests. The implementation of placement is something I infer from those declarations: the map probably places each view from its coordinate and offset whenever a fix arrives. The only new include is `<map>`. The shared region is set without animation in the new tests, so that a pin's drop and its moves to each fix are the only movements they can observe.

@@ -1,10 +1,11 @@
-// The map: region and centre, annotations with their pins (colour, drop,
-// callout), selection by finger, and the device's own place from the location
-// stand-in.
+// The map: region and centre, annotations with their pins (colour, drop and
+// callout as the delegate chooses them), selection by finger, one pin at a
+// time, and the device's own place from the location stand-in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/services/LocationManager.h"
 #include "platform/ui/MapView.h"
@@ -16,10 +17,17 @@
 
 using namespace platform;
 
+// What the delegate chooses for its own pin of one annotation.
+struct PinLook {
+  PinAnnotationColor color = PinAnnotationColor::Red;
+  bool drops = false;
+  bool showsCallout = false;
+};
+
 // Records what the map tells its delegate. Only annotations listed in `mine` get the delegate's
-// own dropping pin.
+// own pin, with the look given there.
 struct Pins : MapViewDelegate {
-  std::vector<std::shared_ptr<Annotation>> mine;
+  std::map<std::shared_ptr<Annotation>, PinLook> mine;
   int added = 0;
   int regionChanges = 0;
   int userUpdates = 0;
@@ -27,11 +35,12 @@
   std::shared_ptr<AnnotationView> viewForAnnotation(MapView&, const std::shared_ptr<Annotation>& a) override {
     // Null leaves the choice of view to the map, so a test has to fill `mine` before it adds the
     // annotation.
-    if (std::find(mine.begin(), mine.end(), a) == mine.end()) return nullptr;
+    auto look = mine.find(a);
+    if (look == mine.end()) return nullptr;
     auto pin = std::make_shared<PinAnnotationView>(a, "");
-    pin->setCanShowCallout(true);
-    pin->setAnimatesDrop(true);
-    pin->setPinColor(PinAnnotationColor::Red);
+    pin->setCanShowCallout(look->second.showsCallout);
+    pin->setAnimatesDrop(look->second.drops);
+    pin->setPinColor(look->second.color);
     return pin;
   }
   void didAddAnnotationViews(MapView&, const std::vector<std::shared_ptr<AnnotationView>>& v) override {
@@ -61,6 +70,10 @@
     UiTest::TearDown();
   }
   void tapAt(Point p) { platform::testing::tapAt(window, p); }
+  // The pin marking an annotation; null when no view marks it or the view is not a pin.
+  std::shared_ptr<PinAnnotationView> pinFor(const std::shared_ptr<Annotation>& a) const {
+    return std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(a));
+  }
 
   std::shared_ptr<Window> window;
   std::shared_ptr<MapView> map;
@@ -70,13 +83,13 @@
 TEST_F(MapAnnotationsTest, DealerPinDropsAtItsPlaceAndShowsItsNameWhenTapped) {
   map->setRegion({{31.2, 121.5}, {0.3, 0.3}}, true);
   auto dealer = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.2, 121.5}, "沃恩汽车4S店");
-  pins->mine.push_back(dealer);
+  pins->mine[dealer] = {PinAnnotationColor::Red, true, true};
   map->addAnnotations({dealer});
   // The views are made and reported within addAnnotations, before any time runs.
   EXPECT_EQ(pins->added, 1);
   EXPECT_EQ(map->region(), (CoordinateRegion{{31.2, 121.5}, {0.3, 0.3}}));
 
-  auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(dealer));
+  auto pin = pinFor(dealer);
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->pinColor(), PinAnnotationColor::Red);
   Point at = map->convertCoordinateToPoint(dealer->coordinate());
@@ -90,6 +103,7 @@
   EXPECT_LT(pin->presentationCenter(RunLoop::main().now()).y, pin->center().y) << "still falling";
   // Runs just past the drop, so that the tap below meets the pin at rest.
   runFor(PinAnnotationView::kDropDuration + 0.05);
+  EXPECT_DOUBLE_EQ(pin->presentationCenter(now()).y, pin->center().y) << "landed";
   EXPECT_EQ(pins->regionChanges, 1);
 
   tapAt(pin->frameInWindow().center());
@@ -100,6 +114,27 @@
   tapAt({20, 480});  // the map elsewhere
   EXPECT_TRUE(map->selectedAnnotations().empty());
   EXPECT_FALSE(pin->calloutView());
+}
+
+TEST_F(MapAnnotationsTest, EachPinKeepsTheLookTheDelegateChoseForIt) {
+  map->setRegion({{31.2, 121.5}, {0.3, 0.3}}, false);
+  auto falling = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.2, 121.5}, "Falling");
+  auto standing = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.5}, "Standing");
+  auto unlisted = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.3, 121.5}, "Unlisted");
+  // Neither colour is the default red, so a colour that got lost would show.
+  pins->mine[falling] = {PinAnnotationColor::Purple, true, true};
+  pins->mine[standing] = {PinAnnotationColor::Green, false, true};
+  map->addAnnotations({falling, standing, unlisted});
+  EXPECT_EQ(pins->added, 3);
+  ASSERT_TRUE(pinFor(falling));
+  ASSERT_TRUE(pinFor(standing));
+  ASSERT_TRUE(pinFor(unlisted));
+  EXPECT_EQ(pinFor(falling)->pinColor(), PinAnnotationColor::Purple);
+  EXPECT_EQ(pinFor(standing)->pinColor(), PinAnnotationColor::Green);
+  EXPECT_EQ(pinFor(unlisted)->pinColor(), PinAnnotationColor::Red);
+  // Added in one call, yet only the pin that asked for it drops.
+  EXPECT_LT(pinFor(falling)->presentationCenter(now()).y, pinFor(falling)->center().y);
+  EXPECT_DOUBLE_EQ(pinFor(standing)->presentationCenter(now()).y, pinFor(standing)->center().y);
 }
 
 TEST_F(MapAnnotationsTest, AnnotationsAreAddedOnceAndRemovedCleanly) {
@@ -111,8 +146,9 @@
   // usable place is kept.
   map->addAnnotations({a, b, a, nowhere, nullptr});
   EXPECT_EQ(map->annotations().size(), 3u);
-  auto standard = map->viewForAnnotation(b);
-  ASSERT_TRUE(std::dynamic_pointer_cast<PinAnnotationView>(standard)) << "no view from the delegate: a red pin";
+  auto standard = pinFor(b);
+  ASSERT_TRUE(standard) << "no view from the delegate: a red pin";
+  EXPECT_EQ(standard->pinColor(), PinAnnotationColor::Red);
   EXPECT_TRUE(standard->canShowCallout());
   // A latitude that is not a number has no point on the map, so the view exists but stays hidden.
   EXPECT_TRUE(map->viewForAnnotation(nowhere)->isHidden());
@@ -131,6 +167,44 @@
   EXPECT_TRUE(isValidCoordinate(map->centerCoordinate()));
 }
 
+TEST_F(MapAnnotationsTest, PinIsSelectedEvenWhenItHasNoCalloutToShow) {
+  map->setRegion({{31.2, 121.5}, {0.3, 0.3}}, false);
+  auto silent = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.2, 121.5}, "Silent");
+  auto untitled = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.5}, "");
+  pins->mine[silent] = {PinAnnotationColor::Green, false, false};
+  pins->mine[untitled] = {PinAnnotationColor::Green, false, true};
+  map->addAnnotations({silent, untitled});
+  for (const auto& a : {silent, untitled}) {
+    auto pin = pinFor(a);
+    ASSERT_TRUE(pin);
+    tapAt(pin->frameInWindow().center());
+    EXPECT_TRUE(pin->isSelected());
+    EXPECT_FALSE(pin->calloutView());
+  }
+  EXPECT_EQ(pins->selected, (std::vector<std::string>{"Silent", ""}));
+}
+
+TEST_F(MapAnnotationsTest, TappingAnotherPinMovesTheSelectionAndTheCallout) {
+  map->setRegion({{31.2, 121.5}, {0.3, 0.3}}, false);
+  // The second pin lies south of the first, clear of the callout above the first.
+  auto first = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.2, 121.5}, "First");
+  auto second = std::make_shared<PointAnnotation>(LocationCoordinate2D{31.1, 121.5}, "Second");
+  pins->mine[first] = {PinAnnotationColor::Green, false, true};
+  pins->mine[second] = {PinAnnotationColor::Purple, false, true};
+  map->addAnnotations({first, second});
+  ASSERT_TRUE(pinFor(first));
+  ASSERT_TRUE(pinFor(second));
+  tapAt(pinFor(first)->frameInWindow().center());
+  ASSERT_TRUE(pinFor(first)->calloutView());
+  tapAt(pinFor(second)->frameInWindow().center());
+  EXPECT_EQ(pins->selected, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<Annotation>>{second});
+  EXPECT_FALSE(pinFor(first)->isSelected());
+  EXPECT_FALSE(pinFor(first)->calloutView());
+  ASSERT_TRUE(pinFor(second)->calloutView());
+  EXPECT_EQ(pinFor(second)->calloutView()->subviews().front()->automationText(), "Second");
+}
+
 TEST_F(MapAnnotationsTest, UserLocationHasNoPlaceUntilTheFirstFix) {
   map->setShowsUserLocation(true);
   runFor(0.5);
@@ -157,4 +231,27 @@
   EXPECT_TRUE(map->annotations().empty());
 }
 
+TEST_F(MapAnnotationsTest, DelegatesPinCanMarkTheUserLocationAndFollowsEachFix) {
+  map->setRegion({{31.2, 121.5}, {0.3, 0.3}}, false);
+  pins->mine[map->userLocation()] = {PinAnnotationColor::Purple, false, false};
+  map->setShowsUserLocation(true);
+  runFor(0.5);
+  auto pin = pinFor(map->userLocation());
+  ASSERT_TRUE(pin) << "the delegate's pin, not the map's own marker";
+  EXPECT_EQ(pin->pinColor(), PinAnnotationColor::Purple);
+
+  services::LocationManager::setDevicePosition(31.25, 121.45);
+  runFor(0.5);
+  Point at = map->convertCoordinateToPoint(map->userLocation()->coordinate());
+  Point before = pin->center();
+  EXPECT_DOUBLE_EQ(before.x, at.x + pin->centerOffset().x);
+  EXPECT_DOUBLE_EQ(before.y, at.y + pin->centerOffset().y);
+
+  services::LocationManager::setDevicePosition(31.15, 121.55);
+  runFor(0.5);
+  EXPECT_EQ(pins->userUpdates, 2);
+  EXPECT_GT(pin->center().x, before.x) << "further east";
+  EXPECT_GT(pin->center().y, before.y) << "further south";
+}
+
 }  // namespace
